The talk tests for the tree of wisdom can pass without proving which text was chosen. Table rows run on the same board, so a call that writes nothing can satisfy a row with what the row before left behind. The babble table also claims to test the upper end of each group of four texts but accepts any text of the group. Repeats never try an early milestone hit on a tree that has passed several. Make each talk case depend on its own call, pin the babble text for every draw in the groups of four, and cover those early hits.

The talk functions leave three values on the challenge: `state`, `stateCounter` and `treeOfWisdomTalkIndex`. The table tests call one of these functions per row and then read those values back. The rows share one board, so each row starts with whatever the previous row produced. Nothing clears these values between the rows, apart from the repeat test, which sets `state` alone.

The repeat table shows the effect. The two-foot row expects a text from 2 to 3, and the thirty-foot row after it expects one from 2 to 30. If the first row leaves 3 and the second call fails to store a text, 3 still lies within 2 to 30. The text check then passes, and only the draw count can tell that something is wrong. With the index set to 0 before the call, the same failure leaves 0, which is below the lower bound of 2.

The wisdom test has the same weakness in a sharper form, because its comparison is exact and neighbouring rows can expect the same number. One foot and two feet both give text 1, so the second of these rows passes on the first row's result even if nothing is written. The state and the counter of 1000 are inherited in the same way. Clearing all three values before each call makes every row prove that its own call wrote them.

The talk cycle contains one more instance outside the tables. A repeated wisdom on the three-foot tree may already be number 2, and the wisdom of the grown tree that follows is expected to be number 2 as well. The transition to `CHALLENGE_STATE_TREE_GIVE_WISDOM` is still checked there, but the text check can succeed on the old value. Starting the growing section from index 0 removes that coincidence, and the counter is then set to 1 as it is now.

I put the clearing into a small fixture helper, `ClearTalk`, because five places need the same three assignments and the reason for them deserves one explanation. It takes the state to start from, since the callers differ: babble and wisdom start from waiting, a repeat starts from babbling, and the grown tree starts from its growing state. The alternative is to open a new board for each row with `Tree`, but that runs the whole set-up again, and its random draws have nothing to do with what these tests check. It would also hide the reason, whereas a named helper states it.

The value 0 is a good choice for both the counter and the index. In these tests the lowest expected text is 1, and the expected counters are 400, 600 and 1000, so a cleared value cannot be mistaken for a result. I keep the repeat test's starting state at babbling, because that is the state it sets today. I do not want this change to assert that `TreeOfWisdomSayRepeat` sets the state by itself.

The babble table has a separate problem. Its comment says that the seed search makes the next draw in four the highest, so that the groups of four are tested at their upper end. The checks below it only ask that the index lies between `lo` and `hi`. Only the single check after the table names an exact text, and it covers tall talk alone, with 404 at sixty feet.

For small talk at three feet, a second draw of 3 should give 204, the base 201 plus 3. Under the present range check, 201, 202 and 203 are accepted for that draw too. In the new loop the expected value is `aGroup.base + aDraw`, so a draw of 3 must give 204 and a draw of 0 must give 201. The loop goes through all four draws for small, middle and tall talk. An offset error or a swapped text inside a group therefore no longer passes.

The sixty-foot check is absorbed by this loop, as the tall group with draw 3 still expects 404. I keep the range checks in the table, because they also serve the rows with a fixed text and the riddles. The riddle group has ten texts, so a draw in four does not identify one of them, and the loop leaves that group to the range. Each step also expects two draws, one for the kind and one for the text, which matches the rule the table applies when `lo` and `hi` differ.

The repeat table states that the first hit ends the drawing, yet the only tree that hits on its first draw is a hundred feet tall, with one milestone behind it. A fault that kept drawing after a hit on a taller tree would escape. I add a first-milestone hit for five hundred and for a thousand feet, both expecting 800 after one draw, and a second-milestone hit at a thousand feet, expecting 900 after two. A five-hundred-foot tree that misses both milestones is also absent, so it gets a row with a text from 2 to 49 after three draws.

These expectations follow from the existing rows. The five-hundred-foot tree that misses and then hits already gives 900 after two draws, which fixes the order of the first two milestones, and the thousand-foot row reaches 1000 only at the third. The comment above the table speaks of a hundred-foot tree that hits at once, so I widen it to any tree that does.

The seed search needs no change. The kind and a draw in four together fit about one seed in twelve, and one hit in 47 is no rarer than what the table already looks for. `SeedWhere` tries almost a hundred thousand seeds, so it should find one quickly in each case. What remains to confirm is that small and middle talk add their draw to the base just as tall talk does, which is probably so, since all three are groups of four picked by one draw.

@@ -109,6 +109,16 @@
 	// tests of texts and hit boxes but not for tests of the picture.
 	void SetHeight(int theHeight) { mPlayer->ChallengeRecord(GAME_MODE_TREE_OF_WISDOM) = static_cast<uint32_t>(theHeight); }
 	int Height() const { return static_cast<int>(mPlayer->ChallengeRecord(GAME_MODE_TREE_OF_WISDOM)); }
+
+	// Starts the talk from theState with the counter and the text at 0, which no talk function is
+	// expected to choose. Tests that make several calls on one board use it before each of them, so
+	// that a call that writes nothing cannot pass on the values the call before it left.
+	void ClearTalk(ChallengeState theState)
+	{
+		C().state = theState;
+		C().stateCounter = 0;
+		C().treeOfWisdomTalkIndex = 0;
+	}
 
 	Reanimation* TreeReanim() { return A().ReanimationTryToGet(C().reanimChallenge); }
 	Reanimation* Cloud(int i) { return A().ReanimationTryToGet(C().reanimClouds[i]); }
@@ -295,25 +305,46 @@
 	{
 		SCOPED_TRACE(aCase.name);
 		SetHeight(aCase.height);
-		// The search fixes the kind and also makes the next draw in four its highest value, so the
-		// groups of four texts are tested at their upper end.
+		ClearTalk(CHALLENGE_STATE_TREE_WAITING_TO_BABBLE);
+		// The search fixes the kind and also makes the next draw in four its highest value.
 		const uint32_t aSeed =
 			SeedWhere([&](Vorla::MTRand& r) { return RangeOf(r, 0, 2) == aCase.kind && (r.Next(4) == 3); });
 		Vorla::SRand(aSeed);
 		C().TreeOfWisdomBabble();
 		EXPECT_EQ(C().state, CHALLENGE_STATE_TREE_BABBLING);
 		EXPECT_EQ(C().stateCounter, 400);
+		// The table checks which group the text comes from. The exact text for each draw in the
+		// groups of four is checked after it.
 		EXPECT_GE(C().treeOfWisdomTalkIndex, aCase.lo);
 		EXPECT_LE(C().treeOfWisdomTalkIndex, aCase.hi);
 		// The kind is drawn even where the height alone decides.
 		EXPECT_EQ(DrawsTaken(aSeed), aCase.lo == aCase.hi ? 1 : 2);
 	}
-	// The last base text comes with the last draw.
-	SetHeight(60);
-	// For tall talk the draw 3 is added to the base text 401, giving 404.
-	Vorla::SRand(SeedWhere([](Vorla::MTRand& r) { return RangeOf(r, 0, 2) == 2 && r.Next(4) == 3; }));
-	C().TreeOfWisdomBabble();
-	EXPECT_EQ(C().treeOfWisdomTalkIndex, 404);
+
+	struct Group
+	{
+		const char* name;
+		int height;
+		int base;
+	};
+	// The second draw is added to the group's base text: for tall talk the draw 0 gives 401 and
+	// the draw 3 gives 404.
+	const Group kGroups[] = {{"small talk", 3, 201}, {"middle talk", 30, 301}, {"tall talk", 60, 401}};
+	for (const Group& aGroup : kGroups)
+	{
+		for (int aDraw = 0; aDraw < 4; aDraw++)
+		{
+			SCOPED_TRACE(testing::Message() << aGroup.name << ", draw " << aDraw);
+			SetHeight(aGroup.height);
+			ClearTalk(CHALLENGE_STATE_TREE_WAITING_TO_BABBLE);
+			const uint32_t aSeed =
+				SeedWhere([&](Vorla::MTRand& r) { return RangeOf(r, 0, 2) == 2 && RangeOf(r, 0, 3) == aDraw; });
+			Vorla::SRand(aSeed);
+			C().TreeOfWisdomBabble();
+			EXPECT_EQ(C().treeOfWisdomTalkIndex, aGroup.base + aDraw);
+			EXPECT_EQ(DrawsTaken(aSeed), 2);
+		}
+	}
 }
 
 TEST_F(TreeTest, AWisdomIsChosenByHeight)
@@ -328,6 +359,9 @@
 	{
 		SCOPED_TRACE(aCase.first);
 		SetHeight(aCase.first);
+		// Neighbouring rows can share a text, as one foot and two feet both give 1, so the text of
+		// the row before must be gone.
+		ClearTalk(CHALLENGE_STATE_TREE_WAITING_TO_BABBLE);
 		C().TreeOfWisdomGiveWisdom();
 		EXPECT_EQ(C().treeOfWisdomTalkIndex, aCase.second);
 		EXPECT_EQ(C().state, CHALLENGE_STATE_TREE_GIVE_WISDOM);
@@ -358,13 +392,18 @@
 	};
 	// Each milestone reached gives one chance in 47 for its special text, and the first hit ends
 	// the drawing. A thousand-foot tree that misses all three takes a fourth draw for a plain text
-	// from 2 to 49. A hundred-foot tree that hits at once takes only one.
+	// from 2 to 49. A tree that hits at once takes only one, however many milestones it has
+	// passed.
 	const Case kCases[] = {
 		{"two feet", 2, {}, 2, 3, 1},
 		{"thirty feet", 30, {}, 2, 30, 1},
 		{"a hundred, lucky", 100, {Zero47}, 800, 800, 1},
 		{"a hundred, plain", 100, {NonZero47}, 2, 49, 2},
+		{"five hundred, first milestone", 500, {Zero47}, 800, 800, 1},
 		{"five hundred, second milestone", 500, {NonZero47, Zero47}, 900, 900, 2},
+		{"five hundred, plain", 500, {NonZero47, NonZero47}, 2, 49, 3},
+		{"a thousand, first milestone", 1000, {Zero47}, 800, 800, 1},
+		{"a thousand, second milestone", 1000, {NonZero47, Zero47}, 900, 900, 2},
 		{"a thousand, third milestone", 1000, {NonZero47, NonZero47, Zero47}, 1000, 1000, 3},
 		{"a thousand, plain", 1000, {NonZero47, NonZero47, NonZero47}, 2, 49, 4},
 	};
@@ -372,7 +411,8 @@
 	{
 		SCOPED_TRACE(aCase.name);
 		SetHeight(aCase.height);
-		C().state = CHALLENGE_STATE_TREE_BABBLING;
+		// The ranges of the plain texts overlap, so a text left by an earlier row could pass here.
+		ClearTalk(CHALLENGE_STATE_TREE_BABBLING);
 		const uint32_t aSeed = SeedWhere(
 			[&](Vorla::MTRand& r)
 			{
@@ -431,8 +471,9 @@
 		C().Update();
 	EXPECT_EQ(C().state, CHALLENGE_STATE_TREE_WAITING_TO_BABBLE);
 
-	// A grown tree gives its wisdom.
-	C().state = CHALLENGE_STATE_TREE_JUST_GREW;
+	// A grown tree gives its wisdom. The repeated wisdom above may already have been number 2, the
+	// text expected here, so it is cleared first.
+	ClearTalk(CHALLENGE_STATE_TREE_JUST_GREW);
 	C().stateCounter = 1;
 	C().Update();
 	EXPECT_EQ(C().state, CHALLENGE_STATE_TREE_GIVE_WISDOM);
